When creating, deleting, writing or resizing a stream fails partway, for instance because the storage is full, the caller gets an error, but sectors already written stay in the host file and the engine keeps the half-made change. After such a failure, the file's streams and the open handles should be back at their earlier state, so that a retry starts clean. This should hold for changes that overwrite up to 1 MB of existing bytes, on hosts that can read and report a size. Extra host reads are acceptable. If restoring fails too, it should be retried before the next change, child lookup or stream open, which reports the error if the retry fails.

Each changing call here has the same shape: it asks the engine for a change, then calls `Commit`, and returns the first error. `CfbCreateStream` does this with `AddEntry`, `CfbDeleteStream` with `DeleteStream`, `CfbStreamWrite` with `WriteStream` and `CfbStreamSetSize` with `ResizeStream`. None of them does anything about what has already happened when a later step fails. `WriteAt` in `CfbHostIO` passes each write straight to the host callback, so whatever was written before the failure stays in the file.

There are two leftovers. One is in the host file, where some sectors are new and others are still old. The other is in memory, because the engine has taken the change even though the caller is told it failed. The present comment in `CfbStreamWrite` says exactly that: the caller gets 0 even though the engine took the data. A workbook file can therefore be damaged by an operation that the program believes did not take place.

Take `CfbCreateStream` for `u"Workbook"` on a host whose second sector write is short with no reason given. `WriteAt` turns that into `vfileErrOutOfStorageSpace`, 0x07370107, and `CfbCreateStream` returns it. The first sector is already in the file, and the entry is probably still in the engine's directory. If the user frees some space and tries again, `AddEntry` probably answers `oleErrStreamWithSameNameExists`, 0x07370281, for a stream whose creation was reported as failed. With the rollback, the first call still returns 0x07370107, but the overwritten bytes go back and the engine is read anew, so the second call meets a directory without that name.

I could undo each operation through the engine: delete the entry again after a failed create, or resize back after a failed write. I decide against it. Those calls would run on an engine whose own state is in doubt, they need space and further commits at the worst moment, and no engine call brings back the contents of a stream that a failed deletion has partly zeroed. The adapter is the better place, because the engine reaches the host through it and an undo of bytes needs no knowledge of sectors.

So `CfbHostIO` keeps the old bytes under each write while a change is running. `BeginChange` notes the host size, and `KeepOld` runs before each write and reads what is about to be overwritten. Bytes past the starting size need no copy, since they did not exist before. For a file of 10240 bytes, a 512-byte write at 10000 keeps 240 bytes, a write at 10240 keeps none, and a write at 1024 keeps all 512. Growing a stream is therefore cheap, and mostly tables and reused sectors are copied.

The same range can be written twice in one change, for example when a sector is zeroed and then filled. I do not look for such overlaps. `RollBack` goes from the last kept range to the first, so the oldest copy is written last and wins. After that it cuts the file back to its starting size if the host has a `setSize` callback. If it has none, or if the call fails, the file only stays longer: the restored tables do not refer to the tail, and the engine should tolerate it on reading, though that is worth confirming.

Restoring bytes alone is not enough, because the engine would still hold the new tables. `Settle` therefore opens a second `OleCompound` over the restored file and swaps it in once that succeeds. The handles carry entry numbers and reach the engine through `CfbFile`, so they should continue on the new one. This assumes that an entry number is the entry's place in the directory, which the engine's declaration strongly suggests.

Memory needs a limit. Deleting a stream zeroes its sectors, so keeping everything would hold a whole workbook stream in memory during the deletion. I stop at `kMaxKeptBytes`, 1 MB per change. If a range does not fit, or the memory for it or the read of it fails, `KeepOld` drops what it has and lets the write go on. Such a change can still succeed, and if it fails it ends as it does today. The same holds for a host without a read or size callback.

The rollback can fail as well, since the host may refuse every write by then. In that case `rollbackPending` stays set and the remaining ranges stay in memory. `RollBack` removes a range only once it is written, so a second attempt picks up where the first one stopped. The caller still receives the error of its own change, because that is the reason it can act on.

While a rollback is pending, the engine's directory may list a stream whose creation failed. If a caller opened it, the handle would carry an entry number that disappears after the recovery. For this reason `CfbStorageGetChild` and `CfbStreamOpen` call `Settle` first and pass on its error, and so does every change. With nothing pending, `Settle` returns at once, so the normal path of these calls stays as it is.

Not every failure needs a rollback. A duplicate name or a name that is not found is probably refused before anything is written, so `CanRollBack` also asks whether a write was attempted. If none was, the engine stays and the error goes back unchanged. A host without a write callback never gets as far as `KeepOld`, because `WriteAt` returns `vfileErrReadOnly` before it.

The four changing functions share one sequence, so I put it into `ApplyChange`, which takes the engine call as a lambda. Deletion has one trap. The lookup by name has to run inside that lambda, because a pending rollback may replace the engine first, and a number found before that could mean something else. `CfbCreateStream` also allocates its handle before the change now. At present a failed allocation comes after the commit, so the call returns `generalErrMemoryError` while the empty stream is already in the file.

The price is one size query per change and one read for each overwritten range, on successful changes too. The save code goes through these calls, and I accept the cost there, because the extra reads cover only ranges that are written anyway. Success values, `position` and the error codes of failed changes stay the same. A failed change may now call the host's `setSize`, which it does not do at present.

A test should use an in-memory host that fails the n-th write once and step n through a create, a delete, a growing write and a resize. After each failure it should compare the bytes with a copy taken before the call, read an open stream through its handle, and repeat the call successfully. A second case should keep all writes failing, check that the next change reports the host's error, then allow writes again and check that the old content is back. A third case should create a stream under a taken name and check that no host write takes place.

@@ -1,15 +1,28 @@
 // The compound-file calls of the workbook code over the foundation's engine: a byte-I/O adapter
-// over the host's callbacks, and handles that carry the entry numbers the engine works with.
+// over the host's callbacks, and handles that carry the entry numbers the engine works with. The
+// adapter keeps what a change overwrites, so that a change that fails can be rolled back.
 #include "workbook/fileio/CfbFile.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "foundation/ole/OleCompound.h"
 
 namespace {
+
+// The most old bytes kept for one change. Deleting a stream zeroes its sectors, so without a bound
+// a whole workbook stream would be held in memory.
+constexpr uint32_t kMaxKeptBytes = 1u << 20;
+
+// Bytes of the host file as they were before a write of the running change.
+struct KeptRange {
+    uint64_t offset;
+    uint32_t count;
+    std::unique_ptr<uint8_t[]> bytes;
+};
 
 // The host file as the engine's byte I/O. Reads deliver everything or fail.
 class CfbHostIO final : public IOleByteIO {
@@ -32,6 +45,7 @@
     QelError WriteAt(uint64_t offset, const void* data, uint32_t count) override {
         if (count == 0) return kQelOk;
         if (!file_.write) return vfileErrReadOnly;
+        KeepOld(offset, count);
         QelError e = kQelOk;
         uint32_t put = file_.write(file_.user, data, count, offset, &e);
         // A short write for which the callback names no reason counts as a full disk.
@@ -44,10 +58,67 @@
         return kQelOk;
     }
 
+    // From here to EndChange or RollBack the old bytes under every write are kept. A host that
+    // cannot read them or tell the file's size gets no rollback.
+    void BeginChange() {
+        EndChange();
+        keptBytes_ = 0;
+        wrote_ = false;
+        keeping_ = file_.read && file_.getSize;
+        startSize_ = keeping_ ? file_.getSize(file_.user) : 0;
+    }
+    void EndChange() {
+        keeping_ = false;
+        kept_.clear();
+    }
+    // True when the running change has tried to write and everything it overwrote is kept.
+    bool CanRollBack() const { return keeping_ && wrote_; }
+    // Puts the old bytes back. A range is forgotten only once it is written, so after a failure the
+    // call can be repeated and goes on where it stopped.
+    QelError RollBack() {
+        keeping_ = false;
+        // Last range first: where a place was written twice, its oldest bytes must win.
+        while (!kept_.empty()) {
+            const KeptRange& range = kept_.back();
+            QelError e = WriteAt(range.offset, range.bytes.get(), range.count);
+            if (e != kQelOk) return e;
+            kept_.pop_back();
+        }
+        // A file that cannot be cut back only stays longer: the restored tables do not refer to
+        // the tail.
+        if (file_.setSize && file_.getSize(file_.user) > startSize_) file_.setSize(file_.user, startSize_);
+        return kQelOk;
+    }
+
 private:
+    // Bytes past the size at the start of the change did not exist then and need no copy: of 512
+    // bytes at offset 10000 of a 10240-byte file, 240 are kept.
+    void KeepOld(uint64_t offset, uint32_t count) {
+        if (!keeping_) return;
+        wrote_ = true;
+        if (offset >= startSize_) return;
+        uint64_t inside = startSize_ - offset;
+        KeptRange range{offset, inside < count ? uint32_t(inside) : count, nullptr};
+        if (range.count <= kMaxKeptBytes - keptBytes_)
+            range.bytes.reset(new (std::nothrow) uint8_t[range.count]);
+        // Half an undo is worth nothing, so one range that cannot be kept gives up the rollback. The
+        // change itself goes on and may well succeed.
+        if (!range.bytes || ReadAt(range.offset, range.bytes.get(), range.count) != kQelOk) {
+            EndChange();
+            return;
+        }
+        keptBytes_ += range.count;
+        kept_.push_back(std::move(range));
+    }
+
     // Held by value, so the caller's config may go away after CfbOpen; what its user pointer
     // refers to must last until CfbClose.
     BiffStream file_;
+    std::vector<KeptRange> kept_; // in the order of the writes
+    uint32_t keptBytes_ = 0;
+    uint64_t startSize_ = 0; // the file's size when the change began
+    bool keeping_ = false;
+    bool wrote_ = false;
 };
 
 } // namespace
@@ -59,7 +130,46 @@
     // Declared after io because members are destroyed in reverse order: the engine works through a
     // raw pointer to io and must go first.
     std::unique_ptr<OleCompound> engine;
+    // A change failed and the state before it is not yet restored in full.
+    bool rollbackPending = false;
 };
+
+namespace {
+
+// Finishes a pending rollback: the old bytes go back, and a new engine reads them, as the present one
+// still holds the failed change. Until both succeed the rollback stays pending.
+QelError Settle(CfbFile* file) {
+    if (!file->rollbackPending) return kQelOk;
+    std::unique_ptr<OleCompound> engine;
+    QelError e = file->io->RollBack();
+    if (e == kQelOk) e = OleCompound::Open(file->io.get(), file->config.file.write != nullptr, &engine);
+    if (e != kQelOk) return e;
+    file->engine = std::move(engine);
+    file->rollbackPending = false;
+    return kQelOk;
+}
+
+// Runs one change of the file and commits it; a change that fails after writing is rolled back.
+// `change` gets the engine as its argument, because Settle may have replaced it.
+template <typename Change>
+QelError ApplyChange(CfbFile* file, Change change) {
+    QelError e = Settle(file);
+    if (e != kQelOk) return e;
+    file->io->BeginChange();
+    e = change(file->engine.get());
+    if (e == kQelOk) e = file->engine->Commit();
+    if (e != kQelOk && file->io->CanRollBack()) {
+        // The caller gets the reason of its own change. A rollback that fails here is tried again
+        // by the next call that needs the directory.
+        file->rollbackPending = true;
+        Settle(file);
+    } else {
+        file->io->EndChange();
+    }
+    return e;
+}
+
+} // namespace
 
 // Both out pointers are cleared before the arguments are checked, and until the last step the
 // unique_ptr owns everything, so an early return frees what was built.
@@ -93,7 +203,9 @@
 QelError CfbStorageGetChild(CfbStorage* storage, uint32_t index, CfbDirEntry* out) {
     if (!storage || !out) return generalErrNULLPointer;
     std::vector<uint32_t> children;
-    QelError e = storage->file->engine->Children(storage->entry, &children);
+    // The engine may still list a stream whose creation failed, so a pending rollback comes first.
+    QelError e = Settle(storage->file);
+    if (e == kQelOk) e = storage->file->engine->Children(storage->entry, &children);
     if (e != kQelOk) return e;
     // Callers can count index up from 0 and take this error as the end of the list.
     if (index >= children.size()) return oleErrNotFound;
@@ -118,6 +230,9 @@
     if (!out) return generalErrNULLPointer;
     *out = nullptr;
     if (!storage || !entry) return generalErrNULLPointer;
+    // A handle must not carry an entry number that a pending rollback is about to take away.
+    QelError e = Settle(storage->file);
+    if (e != kQelOk) return e;
     OleCompound* engine = storage->file->engine.get();
     // The range test must come first, as Entry is then called with that number. The type is taken
     // from the engine, not from the caller's record.
@@ -157,28 +272,28 @@
 QelError CfbCreateStream(CfbStorage* storage, const WCHAR* name, CfbStream** out) {
     if (!storage || !name || !out) return generalErrNULLPointer;
     *out = nullptr;
-    OleCompound* engine = storage->file->engine.get();
-    uint32_t entry = 0;
-    QelError e = engine->AddEntry(storage->entry, name, kOleTypeStream, &entry);
-    // Committed before a handle exists, so the empty stream is in the file even if nothing is ever
-    // written to it.
-    if (e == kQelOk) e = engine->Commit();
-    if (e != kQelOk) return e;
-    auto* stream = new (std::nothrow) CfbStream{storage->file, entry, 0};
+    // The handle is made first: once the stream is in the file, nothing can fail any more.
+    std::unique_ptr<CfbStream> stream(new (std::nothrow) CfbStream{storage->file, 0, 0});
     if (!stream) return generalErrMemoryError;
-    *out = stream;
+    // Committed before the handle is given out, so the empty stream is in the file even if nothing
+    // is ever written to it.
+    QelError e = ApplyChange(storage->file, [&](OleCompound* engine) {
+        return engine->AddEntry(storage->entry, name, kOleTypeStream, &stream->entry);
+    });
+    if (e != kQelOk) return e;
+    *out = stream.release();
     return kQelOk;
 }
 
 QelError CfbDeleteStream(CfbStorage* storage, const WCHAR* name) {
     if (!storage || !name) return generalErrNULLPointer;
-    uint32_t entry = 0;
-    QelError e = FindChildExact(storage, name, &entry);
-    // Each step runs only if the one before succeeded, so a name that is not found leaves the file
-    // unchanged.
-    if (e == kQelOk) e = storage->file->engine->DeleteStream(storage->entry, entry);
-    if (e == kQelOk) e = storage->file->engine->Commit();
-    return e;
+    // The name is looked up inside the change, as a number found before a pending rollback might
+    // mean another entry after it. A name that is not found leaves the file unchanged.
+    return ApplyChange(storage->file, [&](OleCompound* engine) {
+        uint32_t entry = 0;
+        QelError e = FindChildExact(storage, name, &entry);
+        return e == kQelOk ? engine->DeleteStream(storage->entry, entry) : e;
+    });
 }
 
 uint32_t CfbStreamRead(void* user, void* buffer, uint32_t count, uint64_t position, QelError* error) {
@@ -204,10 +319,12 @@
     // The sum is formed in 64 bits: 0x10 bytes at 0xFFFFFFF0 make 0x100000000 and are refused,
     // 0x0F bytes just fit.
     QelError e = position + count > 0xFFFFFFFFu ? generalErrInvalidParameter : kQelOk;
-    if (e == kQelOk) e = s->file->engine->WriteStream(s->entry, uint32_t(position), data, count);
-    // A failed commit counts as a failed write: the caller gets 0 even though the engine took the
-    // data.
-    if (e == kQelOk) e = s->file->engine->Commit();
+    // A failed commit counts as a failed write: the caller gets 0, and what the engine took is
+    // rolled back with the rest.
+    if (e == kQelOk)
+        e = ApplyChange(s->file, [&](OleCompound* engine) {
+            return engine->WriteStream(s->entry, uint32_t(position), data, count);
+        });
     if (e != kQelOk) {
         if (error) *error = e;
         return 0;
@@ -226,9 +343,9 @@
 QelError CfbStreamSetSize(void* user, uint64_t size) {
     auto* s = static_cast<CfbStream*>(user);
     if (size > 0xFFFFFFFFu) return generalErrInvalidParameter;
-    QelError e = s->file->engine->ResizeStream(s->entry, uint32_t(size));
-    if (e == kQelOk) e = s->file->engine->Commit();
-    return e;
+    return ApplyChange(s->file, [&](OleCompound* engine) {
+        return engine->ResizeStream(s->entry, uint32_t(size));
+    });
 }
 
 // The record borrows the stream as its user pointer and is valid only until CfbStreamClose.
